Files whose MIME type is filed under "application/" all get the plain "file" picture from the program's own set, even when the type is really text, video, image or audio. On a machine with no icon theme, a JSON or shell script file therefore looks just like an unknown binary, while a .txt file gets the text picture. The built-in picture should also follow what the MIME database says about such a type: its generic icon name and the types it derives from. Types that already get the video, image, audio or text picture must keep it, and types with no such relation stay on "file".

BuiltinForMime chooses the program's own picture from the name of the MIME type alone. It tests that name against the prefixes "video/", "image/", "audio/" and "text/", and returns "file" for everything else. This works for types registered under the matching top-level type. However, the MIME database files many formats under "application/" although they are plain text or media, and the present function has no way to notice that.

Take application/json. None of the four prefixes matches, so the function returns "file", which is the same answer as for application/octet-stream. The picture matters most on a machine without an icon theme, because SystemImageList keeps its own small set precisely so that items have pictures there. In a listing on such a machine, a JSON file and an unknown binary look identical, while a text/plain file beside them gets the "text" picture.

The QMimeType that the function already receives holds the missing information in two forms. The first is genericIconName(), which the database can set to a name such as "video-x-generic" or "text-x-script" for a type under "application/". The second is allAncestors(), which lists the types that this type derives from, and for textual formats that list leads to text/plain. Both come from the type description, so no file has to be opened and the choice still rests on the file's name alone.

I could instead write a table of individual types, with application/json, application/xml and so on mapped to "text". That table would duplicate the database and go stale whenever a type is introduced. Calling inherits("text/plain") would be shorter, but it would cover only text and would miss a video container that the database describes only through its generic icon name. Asking for the family of a name, meaning the part before its first separator, handles all three sources with one small helper. The four family names are also the names of the four pictures, so a single list, kMimeFamilies, is enough.

The order of the questions matters. The type's own name has to come first, so that every type that gets a picture other than "file" today keeps exactly that picture. For example, image/svg+xml derives from application/xml and through it from text/plain, yet it must stay "image", and it does because its own top-level type answers before any ancestor is considered. The generic icon name comes second, because it describes the type itself. The ancestors come last, and the first one that belongs to a family decides.

With the new rule, application/json first yields "application", which is not a family. Its generic icon name, which is "application-x-generic" unless the database sets another, yields "application" again. The ancestors then lead to text/plain, so the result is "text". A type under "application/" whose generic icon name is "video-x-generic" gets "video" without its ancestors being consulted. For application/octet-stream none of the three sources names a family, so the result is still "file".

Some generic icon names do not begin with a family at all, for instance "x-office-document", whose first part is just "x". Such a type falls through to its ancestors, so an office format that derives from text/plain shows the text picture and others stay on "file". I accept that, because "text" is closer to the truth for such a format than the unknown-file picture. No new image is needed, since the possible results are still the same five picture names. The additional work per type is a few short string comparisons, and it probably happens only once for each distinct part of a name, because the class keeps the indices it has found.

A test should pin down the difference with no usable icon theme, since a themed icon would probably hide the built-in picture. Under that condition, the icon for a .json name should draw the same image as the one for a .txt name, and a different image from the one for a name with an unknown extension. An .svg name should still draw the same image as a .png name. The expected types depend on the MIME database of the machine, so the test should use formats as common as these.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 // Resources in a static library are linked only when something refers to them.
@@ -34,20 +35,38 @@
     {IconKind::Network, "network-workgroup", "network"},
 };
 
-// The program's own picture for a MIME type, by its top-level type.
+// The families of MIME types the program has a picture of its own for. The picture of a family has
+// the family's name.
+constexpr const char* kMimeFamilies[] = {"video", "image", "audio", "text"};
+
+// The family named by the part of a name before its first separator; empty when that part is none.
+QString FamilyOf(const QString& name, QChar separator) {
+    const QString head = name.section(separator, 0, 0);
+    for (const char* family : kMimeFamilies) {
+        if (head == QLatin1String(family)) {
+            return head;
+        }
+    }
+    return QString();
+}
+
+// The program's own picture for a MIME type: by its top-level type, then by its generic icon name,
+// then by the first of its ancestors that belongs to a family. Many types under "application/" are
+// text or media all the same, and only the last two tell.
 QString BuiltinForMime(const QMimeType& type) {
-    const QString name = type.name();
-    if (name.startsWith(QLatin1String("video/"))) {
-        return QStringLiteral("video");
+    QString family = FamilyOf(type.name(), QLatin1Char('/'));
+    if (family.isEmpty()) {
+        family = FamilyOf(type.genericIconName(), QLatin1Char('-'));
     }
-    if (name.startsWith(QLatin1String("image/"))) {
-        return QStringLiteral("image");
+    if (!family.isEmpty()) {
+        return family;
     }
-    if (name.startsWith(QLatin1String("audio/"))) {
-        return QStringLiteral("audio");
-    }
-    if (name.startsWith(QLatin1String("text/"))) {
-        return QStringLiteral("text");
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        family = FamilyOf(ancestor, QLatin1Char('/'));
+        if (!family.isEmpty()) {
+            return family;
+        }
     }
     return QStringLiteral("file");
 }
